tonkel-lv2-home only handles SIGINT, SIGTERM, SIGHUP and SIGQUIT properly while its command is running. If one arrives while the private folder is being set up, the program dies and leaves the folder behind. If one arrives just as the command is being started, it is swallowed and the command runs on. These signals should reach the command whenever they arrive before it ends, and the folder should still be removed. The command's exit status should also be reported correctly when the caller has SIGCHLD ignored; today that case always yields 0. Scripts that cancel plug-in checks depend on this.

The present code forwards stop requests through a handler, `passOn`, which sends the signal to the process id stored in the global `child`. The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT directly before `posix_spawnp`, and `child` is set only after that call has returned. This divides the run into several phases, and only the phase in which the command is running and not yet reaped behaves as the comment above `passOn` promises.

The first gap is the time before the handlers exist. `Lv2Home` is constructed at the top of the `try` block, so the folder may already be on disk while the four signals still have whatever action the program inherited, normally the default one. Suppose SIGTERM arrives at that point. Under the present lines the process is terminated on the spot, no destructor runs, and the folder stays in the temporary directory.

The second gap lies between the `signal` loop and `child = pid`. A SIGINT there does enter `passOn`, but `child` is still 0, so the test `child > 0` fails and the signal is dropped. The command starts, runs to its natural end and returns its own status, for example 0, although the user asked it to stop. The window is short, but a cancelled script can hit it, and the request leaves no trace.

There is a smaller flaw at the other end. After `waitpid` has collected the command, `child` keeps its old value. A signal that arrives while the folder is being deleted therefore calls `kill` with a process id that the system is free to reuse. That is unlikely to hit anything, but the handler has no way to know that the id is stale.

The common cause is that signals are handled asynchronously, at moments when the program is not ready for them. I therefore want to block them before `Lv2Home` is constructed and take them synchronously with `sigwait` once there is a command to forward them to. A blocked signal stays pending, so one that arrives early simply waits. With the SIGTERM from above, the folder is completed, the command is started, `sigwait` sets `taken` to 15 and `kill` delivers it. A command that does not catch SIGTERM ends by that signal, the program returns 128 + 15 = 143, and the destructor of `home` runs normally.

I considered keeping the handler and repairing each window separately. Installing it earlier would prevent the sudden death, but it would then need a second flag to remember a signal that came before the process id was known, and that flag would have to be checked after the spawn without a new race. The program also has `removeLeftovers()`, which deletes listed folders when a signal stops a process. It works under a lock, so calling it straight from a handler is unsafe, and it would do nothing about the swallowed signal. Blocking covers all these windows with one mechanism and makes the global variable unnecessary.

Waiting now has to react to two kinds of event, the end of the command and a stop request. I add SIGCHLD to the blocked set for the first. `waitFor` calls `waitpid` with `WNOHANG`, returns the status if the command has ended, and otherwise sleeps in `sigwait`. If the command ends between those two calls, its SIGCHLD is already pending and `sigwait` returns immediately, so no wake-up can be lost. If the command is merely suspended, SIGCHLD also arrives, `waitpid` returns 0 and the loop goes back to waiting. `kill` is reached only while the command has not been reaped, so its process id cannot have been reused.

An ignored SIGCHLD needs attention, because that setting is inherited from the caller. In that state the kernel keeps no exit status. Today `waitpid` then fails with an error other than EINTR, the loop ends with `status` still 0, and a command that exited with 3 is reported as 0. With `sigwait` it would be worse, since no SIGCHLD would be sent and the program would wait forever. `holdSignals` therefore resets every signal in the set to `SIG_DFL`, after which the same command is reported as 3.

The same reset keeps the command's view of the four stop signals as it is now. Today they are caught in this process, and caught signals go back to the default action when a new program is executed. With the reset they are at the default already, so the command starts with the same actions even if the caller had ignored one of them.

The signal mask, unlike a handler, does survive into the new program. Without further care the command would start with SIGTERM and the others blocked, and forwarding would have no effect at all. `holdSignals` therefore hands back the mask that was in force before, and `startCommand` passes it on through `POSIX_SPAWN_SETSIGMASK`. Errors from the spawn are still returned as an errno value, so the "cannot run" message and status 127 stay as they are.

I do not unblock the signals at the end. Once the command has been collected, a late stop request has nothing left to stop, and leaving it pending lets the folder be removed and the command's real status be returned. Blocking happens early in `main`, so any thread that `Lv2Home` might start would inherit the mask; it probably starts none. If `waitpid` ever fails outright, `waitFor` throws `std::runtime_error`, which the existing `catch` reports with status 1.

A test should send SIGTERM during startup and expect status 143 and no folder left behind, using a command such as `sleep` that does not catch the signal. It should repeat this while the command is running, to confirm that the inherited mask reaches it. A third case should start the program with SIGCHLD ignored and a command that exits with 3, and expect 3. An ordinary run with no signals should still return the command's own status.

@@ -4,7 +4,8 @@
 // a link to BUNDLE, so that a host that finds LV2 plug-ins by URI (pluginval,
 // jalv) loads this bundle and no installed copy. An argument "{uri}" is
 // replaced by the bundle's plug-in URI. Exits with the command's status; the
-// folder is removed afterwards.
+// folder is removed afterwards. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to the
+// command, also when they come before it runs; the folder is still removed.
 
 #include "Lv2Bundle.h"
 #include "util/ErrorText.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,54 @@
 
 namespace
 {
-volatile sig_atomic_t child = 0;
+// Blocks the requests to stop, and SIGCHLD, until this program ends: none of
+// them can end it before the folder is removed, and none is lost before the
+// command runs. Returns them for waitFor; inherited gets the mask until now.
+sigset_t holdSignals (sigset_t& inherited)
+{
+    sigset_t held;
+    sigemptyset (&held);
+    for (auto s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD })
+    {
+        signal (s, SIG_DFL); // with SIGCHLD ignored there is no status to wait for
+        sigaddset (&held, s);
+    }
+    sigprocmask (SIG_BLOCK, &held, &inherited);
+    return held;
+}
 
-// A stop asked of this program goes to the command, which then ends and lets
-// the folder be removed.
-void passOn (int signal)
+// Starts the command with the given signal mask, as it would otherwise inherit
+// the blocked signals. Returns 0 or an errno value.
+int startCommand (pid_t& pid, char* const* args, char* const* environment, const sigset_t& mask)
 {
-    if (child > 0)
-        kill (child, signal);
+    posix_spawnattr_t attributes;
+    if (const auto error = posix_spawnattr_init (&attributes); error != 0)
+        return error;
+
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    const auto error = posix_spawnp (&pid, args[0], nullptr, &attributes, args, environment);
+    posix_spawnattr_destroy (&attributes);
+    return error;
+}
+
+// Waits for the command to end and returns its wait status. A stop asked of
+// this program goes to the command, which then ends.
+int waitFor (pid_t pid, const sigset_t& held)
+{
+    for (;;)
+    {
+        int status = 0;
+        const auto ended = waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw std::runtime_error ("cannot wait for the command: " + tonkel::util::errorText (errno));
+
+        int taken = 0;
+        if (sigwait (&held, &taken) == 0 && taken != SIGCHLD)
+            kill (pid, taken);
+    }
 }
 
 int usage()
@@ -52,6 +94,10 @@
 
     try
     {
+        // Before the folder exists, so that no stop can leave it behind.
+        sigset_t inherited;
+        const auto held = holdSignals (inherited);
+
         const tonkel::host::Lv2Home home (bundle);
         const auto homePath = home.folder().getFullPathName().toStdString();
 
@@ -78,20 +124,14 @@
             environment.push_back (v.data());
         environment.push_back (nullptr);
 
-        for (auto s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            signal (s, passOn);
-
         pid_t pid = 0;
-        if (const auto error = posix_spawnp (&pid, args[0], nullptr, nullptr, args.data(), environment.data()); error != 0)
+        if (const auto error = startCommand (pid, args.data(), environment.data(), inherited); error != 0)
         {
             std::cerr << "tonkel-lv2-home: cannot run " << args[0] << ": " << tonkel::util::errorText (error) << "\n";
             return 127;
         }
-        child = pid;
 
-        int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-
+        const int status = waitFor (pid, held);
         if (WIFEXITED (status))
             return WEXITSTATUS (status);
         return 128 + WTERMSIG (status);
